The float tests would still pass if Value or the float overload of Range favoured part of its interval, because they check only bounds and extremes. Games rely on these fractions being evenly spread, so the tests should also fail when either one is clearly skewed.

The existing float checks end by asserting that lowest is below 0.01 and highest is above 0.99, and that Range(2.0f, 2.0f) returns 2.0f. They show that the draws reach close to both ends of the unit interval, but they say nothing about how the draws are distributed in between. The header promises a uniform float from both Value and the float Range, so an uneven distribution would break that contract without failing these assertions.

Suppose Value returned the square of a uniform fraction. Its extremes would still pass, since squaring keeps small numbers small and leaves numbers near 1 near 1. The first eighth of the interval, however, would receive about 35% of the draws. With 40000 draws that is roughly 14100 where 5000 are expected, and that bucket alone would add more than 16000 to the chi-square sum, far above a limit of 24.3. I prefer counting buckets to checking the mean, because a distribution crowded symmetrically at both ends would still have the right mean.

I choose eight buckets because multiplying a float by 8 is exact, so a Value below 1 always gives an index from 0 to 7. For example, 0.76 gives 6.08 and lands in bucket 6. For Range I use -4 to 4, so that each bucket is one unit wide once 4 is added. The upper end is inclusive there: a result of 4.0f would give index 8, one past the vector, so I cap the index at 7 with std::min, which calls for the algorithm header. A result of -4.0f gives index 0.

Value and Range need separate counts, because a skew in one could otherwise be diluted by the other. Eight buckets leave 7 degrees of freedom, for which 24.3 is the 0.1% critical value. With a fixed seed the result is the same on every run, so the test cannot fail intermittently. The generator itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -163,5 +164,22 @@
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, FloatsAreRoughlyUniform) {
+  Random random(17);
+  constexpr int kDraws = 40000;
+  constexpr int kBuckets = 8;
+  std::vector<int> units(kBuckets), ranged(kBuckets);
+  for (int i = 0; i < kDraws; ++i) {
+    // Scaling by a power of two is exact, so a value below 1 can't round up to kBuckets.
+    ++units[static_cast<size_t>(random.Value() * kBuckets)];
+    // Each bucket is one unit wide. The upper end, 4, is a valid result and counts in the last one.
+    int bucket = static_cast<int>(random.Range(-4.0f, 4.0f) + 4.0f);
+    ++ranged[static_cast<size_t>(std::min(bucket, kBuckets - 1))];
+  }
+  // 7 degrees of freedom: 24.3 is the 0.1% critical value.
+  EXPECT_LT(ChiSquare(units, kDraws / 8.0), 24.3);
+  EXPECT_LT(ChiSquare(ranged, kDraws / 8.0), 24.3);
+}
+
 }  // namespace
 }  // namespace engine
